The page tests cannot tell whether a page's paper bin is really read from the stream. Every page record built for version 24 and later stores bin 7, and 7 is also what a new report page holds. A converter that skipped the stored bin would therefore still pass.

Let a test choose the bin that a page record stores, with 7 as the value when it does not choose. Check that versions 24 and 25 give the stored bin in both bin properties, page by page, and that older pages still get -1.

AddPage writes the bin as a fixed `b.Int(7)` when the builder's version is 24 or later. FieldsOfEveryVersionLayout then expects `page->Bin` and `page->BinOtherPages` to be 7 for those versions and -1 for the older ones. The -1 half is a real check, because the model's TfrxReportPage initialises both members to 7, so something has to set -1. The 7 half proves very little, because a page that nobody touches already holds 7.

Take a version 25 stream with one page. Under the present lines the record stores 7 and the test expects 7. A reader that consumed the four bytes and dropped the value would leave the initial 7 in place and pass. If the record stores 4 instead, a correct reader gives 4 in both properties, while the careless one still gives 7 and fails. The same holds if only one of the two properties were assigned: with 7 the omission is hidden, and with 4 it shows.

The cause is that the bin is a literal inside the helper, while most of the page's other values come from PageRecord. So I give PageRecord a `Bin` field and let AddPage write it. The default stays 7, so a record that does not set the field produces exactly the bytes it produces today, and tests that build pages with `{}` or set other fields are unaffected. I put a comment on the field saying that 7 is also the model's initial value, since that coincidence is what makes the present check weak, and the next person writing a bin test should know to pick something else.

I could simply change the literal from 7 to 4 in AddPage. That would sharpen the one check, but every page in a stream would still carry the same bin, so nothing could show that the value belongs to its own record. It would also alter the bytes behind every other test that builds a modern page, for no benefit to them. Building a record by hand inside a new test would avoid touching the helper, but it would repeat the whole page layout, which is what AddPage exists to hold in one place.

In FieldsOfEveryVersionLayout the first page now sets `Bin` to 4, and the expectation becomes `p.Bin` from version 24 on and -1 below it. For version 23 the field is set but not written, because the write stays behind `modern`. The check on the columns, not the expected -1, shows that the helper does not slip the extra four bytes into an old layout. If it did, the words and integers after the bin would be read from the wrong place, and the checks on the columns there would probably fail.

The new test stores three pages with bins 4, 7 and 1 in one stream, for versions 24 and 25. The order matters. The middle page keeps a check on the ordinary value 7, and because it follows a page with 4, it also fails if a bin were carried over from the previous record. The last page with 1 shows that the reader still picks up a fresh value after that. Each page is checked for both `Bin` and `BinOtherPages`, with a trace naming the version and the page index, so a failure points at one record.

I keep to small, ordinary bin numbers. The tests' own comment says that the bin comes from the stream from version 24 on, so I expect it to be copied unchanged. I have no basis for saying what happens to negative or very large values, so I make no claim about them. The converter probably has no special treatment for 1 or 4, since nothing in these tests hints at one.

Two comments need mending along with the code. The one above AddPage speaks of a bin value of 7, and the one beside the write says that pages read back 7. Both become wrong once the value can be chosen, so they now refer to the record's `Bin` instead.

@@ -57,6 +57,9 @@
     std::uint8_t Orientation = 0;
     std::int32_t Columns = 0, ColGap = 0;
     std::uint16_t PrintOnPrevious = 0;
+    // The paper bin, written only from version 24. The default 7 is also what a new
+    // TfrxReportPage holds, so a test of the bin itself needs another value.
+    std::int32_t Bin = 7;
     // Zero makes a report page; any non-zero value makes a dialog page.
     std::uint8_t PageType = 0;
     std::string Name;
@@ -67,7 +70,7 @@
 };
 
 // Writes a page record in the layout of the builder's version. Below 23 six zero bytes follow the
-// orientation. From 24 on, a bin value of 7 and the dialog fields are added. Version 23 with a
+// orientation. From 24 on, the record's Bin and the dialog fields are added. Version 23 with a
 // Script writes only the -1 marker, because it returns before the script body.
 void AddPage(Fr2Builder& b, const PageRecord& p) {
     const bool modern = b.Version() >= 24;
@@ -79,9 +82,9 @@
     for (std::int32_t m : p.Margins) b.Int(m);
     b.Byte(p.Orientation);
     if (b.Version() < 23) b.Bytes(std::string(6, '\0'));
-    // The bin; pages of version 24 and later read it back as Bin and BinOtherPages 7, older ones
-    // get -1.
-    if (modern) b.Int(7);
+    // Pages of version 24 and later read this one value back as both Bin and BinOtherPages; older
+    // ones store none and get -1.
+    if (modern) b.Int(p.Bin);
     b.Word(p.PrintOnPrevious).Word(0).Int(p.Columns).Int(p.ColGap);
     // Streams below 24 end the page record here, so they carry no name, no dialog fields and no
     // script.
@@ -516,6 +519,7 @@
         Fr2Builder b = Header(version);
         PageRecord p;
         p.PrintOnPrevious = 1;
+        p.Bin = 4;  // not the 7 a new page starts with
         p.Columns = 2;
         AddPage(b, p);
         AddPage(b, {});
@@ -524,12 +528,37 @@
         auto* page = frxCast<TfrxReportPage>(c.Report->Pages(0));
         ASSERT_NE(page, nullptr);
         // Bin comes from the stream only from 24; older pages get -1.
-        EXPECT_EQ(page->Bin, version >= 24 ? 7 : -1);
-        EXPECT_EQ(page->BinOtherPages, version >= 24 ? 7 : -1);
+        EXPECT_EQ(page->Bin, version >= 24 ? p.Bin : -1);
+        EXPECT_EQ(page->BinOtherPages, version >= 24 ? p.Bin : -1);
         EXPECT_TRUE(page->PrintOnPreviousPage);
         EXPECT_EQ(page->Columns(), 2);
         // The default margin of 36 converts to 10 mm in every layout.
         EXPECT_EQ(page->TopMargin, 10);
+    }
+}
+
+// The bin belongs to its own page record: it is neither left at the model's initial
+// value nor carried over from the page before.
+TEST(Pages, EachPageKeepsItsStoredBin) {
+    // 7 in the middle is the usual value, stored after a page with another one.
+    const std::int32_t bins[] = {4, 7, 1};
+    for (int version : {24, 25}) {
+        SCOPED_TRACE(version);
+        Fr2Builder b = Header(version);
+        for (std::int32_t bin : bins) {
+            PageRecord p;
+            p.Bin = bin;
+            AddPage(b, p);
+        }
+        Converted c = Convert(b);
+        ASSERT_EQ(c.Report->PagesCount(), std::size(bins));
+        for (std::size_t i = 0; i < std::size(bins); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            auto* page = frxCast<TfrxReportPage>(c.Report->Pages(i));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Bin, bins[i]);
+            EXPECT_EQ(page->BinOtherPages, bins[i]);
+        }
     }
 }
 
